The custom reports window has many filter frames, but no way to start over. After one narrow report, the user must undo each choice by hand before asking for a different one. A forgotten mark or list silently narrows the next report, and a creditor or debtor search method, once picked, can't be unpicked. Please add a button in the bottom row that returns every choice in the window to its state at opening: options, check boxes, texts, lists, dates, sort order and report kind. The dates that open on the work date should return to the current work date.

The bottom row of the window offers the sort order, the kind of report and the report toolbar, and nothing there takes the user back to the starting choices. The window collects several dozen independent inputs, so a second report on other files begins with undoing the first one by hand. What makes this more than a nuisance is that a leftover choice gives no error. It just yields fewer files, and the user may take the short report for the true one.

Most of the undoing is tedious but possible. The search methods inside the creditor and debtor frames are different. They open with nothing chosen, which TReportsFilter records as -1 in zociBy and haiavBy, and an exclusive radio group doesn't let a click remove its last mark. Once a method is picked, the user can move the mark but not take it off, so the opening state can't be reached from the window at all.

I want one button that brings the whole window back, and I want a definition that is easy to check: after the button, filter() gives what it gives for a newly opened window. That is why the sort order and the report kind are included, although they don't narrow anything. If they were left out, the user would have to remember which parts the button covers.

The starting values don't need a new table. TReportsFilter already carries them as its member defaults: the file range from 00-00000-00-0 to 99-99999-99-9, the mark X, debtor number 01, client 000000, the first dates of 1 January 1900, and report kind 1. A filter object that nobody has touched therefore describes the opening window, and resetFilters can read from it. Writing the same literals again in the reset would only create one more copy to keep in step.

The dates are the exception. In an untouched filter openTo, tnTo and balanceDate are null, because they depend on the login. The constructor and filter() each spell out the same rule for this: the login's work date when it is valid, otherwise today. The reset would be a third copy, so I move the rule into a small function, workDay, and use it in all three places. The result in the two existing places is the same as before.

As an example, take a user who chose selected offices, collected '01','20' in the office list, picked the identity search for a creditor and switched to the first report kind. Today the next filter() still gives lishka 1, lishkot '01','20', zocim 1, zociBy 0 and sogDoh 0 unless each is changed by hand, and zociBy can't go back to -1. With the button pressed, it gives lishka 0, an empty lishkot, zocim 0, zociBy -1 and sogDoh 1.

The two inner groups need special handling. Qt ignores setChecked(false) on the checked button of an exclusive group, so a plain loop over the buttons would silently do nothing. I switch exclusivity off for the group, uncheck its buttons and switch it on again. I reach the group through the button's own group() call, which means no new member is needed in the class.

The outer options and the check boxes go through setChecked rather than click. Programmatic checking sends toggled but not clicked. The colours and enabled states probably hang on toggled and so follow without extra calls, while handlers that move the focus after a user's click stay quiet. Several toggles may each cause the enabling rules to run, which is harmless as long as those rules compute everything from the present choices.

Focus deserves some care. FieldNavigation reports when a field is left, and the form hangs its own work on that, such as formatting a code or looking up a client. If a box were emptied first and left afterwards, because its option had just disabled it, that work could write into a box that is already clean. Moving the focus to the first file-range option before touching anything makes the leaving handlers see the old content, and the reset then overwrites whatever they wrote. It also leaves the user at the top of the window, where a new choice starts.

The client name beside the client number is a label, not an input, so filter() would never reveal it being stale. It still has to be emptied together with the number. Otherwise the window would show 000000 next to the name of the previous client. The lists from which codes are added go back to their first entry for the same reason: they are part of what the user sees at opening. When a list is empty, setCurrentIndex(0) simply leaves no entry selected, so a failed load needs no guard.

An alternative would be to close the window and open a fresh one. That loads the code lists again and puts the work on whoever opened the window, and it depends on how that opener keeps its instance. Another would be to remember a TReportsFilter taken at construction and restore from it. That would restore the work date as it stood at opening, whereas a user who has since changed the working date expects the current one. Reading workDay at the moment of the click gives that.

I make it a push button in the bottom row instead of one more action on ToolbarReport. The toolbar comes from a helper shared by the report windows, and its set of actions may be relied on elsewhere. Placed before the stretch, next to the report kind, the button also stands apart from the report and end actions, which lowers the chance of hitting it by mistake. I don't ask for confirmation: the button changes nothing stored, and a question on each use would bring back part of the tedium. The row already exists, so the window gets no taller.

The button can't become a member without touching the header, so it stays a local of the constructor with the object name CmdReset, by which a test can find it. The reset itself is a free function in the unnamed namespace that takes the form. This works because the controls it needs are public members of FormTReports. MyOdNum is not a choice of the user, and the reset leaves it alone.

A test should take filter() from a new window, change something in each frame including both inner search methods and the client, click the button and compare each field with the first filter. It should check separately that LabelLakoh is empty and that an inner method can still be picked afterwards with only one marked at a time, which shows that exclusivity is back. One more case sets an invalid login work date and expects today's date in the second opening date, and another changes the work date between opening and clicking and expects the new one.

@@ -5,7 +5,8 @@
  * TReportsFilter through filter(), selects the files with it, and writes either an HTML page for a
  * viewer or a table for a grid window. MyOdNum, read once during construction, goes along with the
  * selection and the HTML page. Balances are revalued inside one RevaluationRun, whose warnings are
- * shown before the report appears.
+ * shown before the report appears. The button CmdReset puts every choice back to what it is when
+ * the window opens.
  */
 #include "reports/comm/ui/FormTReports.h"
 
@@ -87,6 +88,68 @@
   for (QAbstractButton* b : group->buttons()) b->setStyleSheet(b->isChecked() ? u"color: rgb(0,0,255)"_s : QString());
 }
 
+// The work date of the login, or today's date when the login has no valid one. The date pickers
+// open with it, resetFilters puts it back into them and filter() hands it on as workDate.
+QDate workDay() {
+  return ctx().login.WorkDate.isValid() ? ctx().login.WorkDate : QDate::currentDate();
+}
+
+// Puts every choice of the window back to what it is when the window opens, so that filter()
+// gives again what it gives for a new window. The values are the defaults of TReportsFilter; the
+// dates that it leaves empty are the work date as it stands now.
+void resetFilters(FormTReports& form) {
+  const TReportsFilter start{};
+  const QDate work = workDay();
+  // The focus moves first, so that the handler of the field being left still sees the old content
+  // and cannot write into a box that has been reset already.
+  form.OptionTikim[0]->setFocus();
+
+  // setChecked sends toggled, which keeps colours and enabled states in line, but not clicked, so
+  // the handlers that move the focus stay quiet.
+  for (QRadioButton* option :
+       {form.OptionTikim[start.tikim], form.OptionLishka[start.lishka], form.OptionYears[start.years],
+        form.OptionSogim[start.sogim], form.OptionStatus[start.status], form.OptionZocim[start.zocim],
+        form.OptionHiavim[start.hiavim], form.OptionYezog[start.yezog], form.OptionMasav[start.masav],
+        form.OptionIhud[start.ihud]})
+    option->setChecked(true);
+  // The search methods start with none chosen. The checked button of an exclusive group cannot be
+  // unchecked, so the group is not exclusive for that moment.
+  for (QButtonGroup* inner : {form.OptionZoci[0]->group(), form.OptionHaiav[0]->group()}) {
+    inner->setExclusive(false);
+    for (QAbstractButton* b : inner->buttons()) b->setChecked(false);
+    inner->setExclusive(true);
+  }
+  form.CheckArchiv->setChecked(start.archiv);
+  form.CheckTikAihud->setChecked(start.tikAihud);
+  form.CheckByPnemit->setChecked(start.byPnemit);
+  form.CheckZecoiCodes->setChecked(start.zecoiCodes);
+
+  form.MaskEdBoxTik[0]->setBoxText(start.tikFrom);
+  form.MaskEdBoxTik[1]->setBoxText(start.tikTo);
+  form.MaskEdBoxTik[2]->setBoxText(start.aihudTik);
+  form.MyMaskEdBox2->setBoxText(start.lakohNum);
+  // The name belongs to the client number that has just been taken away.
+  form.LabelLakoh->clear();
+  for (QLineEdit* box : {form.TextLishkot, form.TextSogim, form.TextStatus, form.TextZociID, form.TextZociLname,
+                         form.TextZociFname, form.TextHaiavID, form.TextHaiavLname, form.TextHaiavFname,
+                         form.TextMasav[0], form.TextMasav[1], form.TextMasav[2], form.MyText0})
+    box->clear();
+  form.TextZociSimon->setText(start.zociSimon);
+  form.TextHaiavSimon->setText(start.haiavSimon);
+  form.TextHiav->setText(start.hiavNum);
+
+  form.DTPickerYear[0]->setDate(start.openFrom);
+  form.DTPickerYear[1]->setDate(work);
+  form.DTPickerYear[2]->setDate(start.tnFrom);
+  form.DTPickerYear[3]->setDate(work);
+  form.DTPickerTnFrom->setDate(work);
+
+  // A list that could not be loaded is empty and simply stays without a chosen entry.
+  for (QComboBox* combo : {form.ComboLishka, form.ComboSogim, form.ComboStatus, form.ComboZecoiCodes})
+    combo->setCurrentIndex(0);
+  form.ComboSort->setCurrentIndex(start.sort);
+  form.ComboSogDoh->setCurrentIndex(start.sogDoh);
+}
 
 }  // namespace
 
@@ -97,9 +160,7 @@
   setObjectName(u"FormTReports"_s);
   setWindowTitle(u"דוחות מותאמים אישית"_s);
   setLayoutDirection(Qt::RightToLeft);
-  // Today's date stands in when the login has no valid work date; filter() applies the same rule
-  // to workDate.
-  const QDate work = ctx().login.WorkDate.isValid() ? ctx().login.WorkDate : QDate::currentDate();
+  const QDate work = workDay();
   auto* outer = new QVBoxLayout(this);
   auto* columns = new QHBoxLayout;
   auto* right = new QVBoxLayout;
@@ -392,6 +453,11 @@
   bottom->addWidget(ComboSort);
   bottom->addWidget(new QLabel(u"סוג דוח:"_s, this));
   bottom->addWidget(ComboSogDoh);
+  // Stands before the stretch, away from the report button, so that it is not pressed by mistake.
+  auto* cmdReset = new QPushButton(u"נקה בחירות"_s, this);
+  cmdReset->setObjectName(u"CmdReset"_s);
+  cmdReset->setToolTip(u"החזרת כל הבחירות למצבן בפתיחת החלון"_s);
+  bottom->addWidget(cmdReset);
   bottom->addStretch(1);
   bottom->addWidget(ToolbarReport);
   outer->addLayout(bottom);
@@ -458,6 +524,7 @@
   connect(CmdAddStatus, &QPushButton::clicked, this, &FormTReports::CmdAddStatusClick);
   connect(chooseClient, &QAction::triggered, this, &FormTReports::openClientPicker);
   connect(reportAction, &QAction::triggered, this, &FormTReports::Report);
+  connect(cmdReset, &QPushButton::clicked, this, [this] { resetFilters(*this); });
 
   FieldNavigation* nav = FieldNavigation::Install(this);
   connect(nav, &FieldNavigation::lostFocus, this, [this](QWidget* field) {
@@ -666,7 +733,7 @@
   f.tnFrom = DTPickerYear[2]->date();
   f.tnTo = DTPickerYear[3]->date();
   f.balanceDate = DTPickerTnFrom->date();
-  f.workDate = ctx().login.WorkDate.isValid() ? ctx().login.WorkDate : QDate::currentDate();
+  f.workDate = workDay();
   f.zecoiCodes = CheckZecoiCodes->isChecked();
   f.zecoiCodeText = ComboZecoiCodes->currentText();
   f.sort = ComboSort->currentIndex();
